The analytics event tests always create the ads object for the account "tst", so an account code fixed in the program would go unnoticed. They also never follow a player through a run of play. Please cover level starts, completions and failures over several levels, including replays and a skipped level. Home and reward ads shown in turns should be covered too, as should one mission that is lost, retried and won under another account code. Mistakes in these events would distort the reported numbers without any visible fault in the game.

The fixture can create the ads object in one way only. make_ads_object() takes no argument and sets data.account_name_is to "tst", and the comment beside that assignment says the string becomes the prefix of the expected event names. Every expected name built on this helper therefore starts with "tst". If a component had that prefix written into it instead of reading it from the account, such an expectation would still hold.

The second gap is about time. These components are driven by stored counters, and a counter is only interesting when several events pass through it. The header of level_Start_analytics says a start is reported the first time the levels are reached in order, and the one for Ads_Count_Analytics speaks of a running count by kind. Both describe sequences, so I want tests that play sequences, with each step starting from whatever the step before has stored.

For the account I give make_ads_object a parameter, account_code, with "tst" as its default. Existing calls without an argument then compile unchanged and get the same object as today, while a new test can ask for "abc". A second helper for another account would repeat the careful order of creating the object, filling in the account and only then activating it. Assigning account_name_is after activation would test a different order from the one the fixture sets up.

The account_is value of -1 stays as it is for the other code too. Presumably it keeps the component from finding a configured account, which is why the helper can promise that nothing is downloaded. The name is just a string stored next to it, so changing the name should not affect that promise. The two comments that mention "tst" have to change with the parameter, because one says the object is always for that account.

For the sequences I add a fixture template, play, which sets GameManager::level_no, starts the component on a new view and returns the events sent during that step. It takes them out of the log by swapping with an empty vector, so the next step begins with an empty log. Comparing one long log at the end would also work, but a failure would then show a whole list without saying which step went wrong.

Emptying the log does not hide late reports. Views from earlier steps remain in the scene, and on_start runs once per component, so they should stay silent. If one of them did report during a later frame, its event would turn up in the result of that later step, where an exact vector or an empty result is expected. The check on extra events therefore stays as strict as a comparison of the full log.

Level starts make the clearest example. With level_start_count at 1, playing levels 1, 2 and 3 sends 1, 2 and 3, and the count ends at 4. Replaying level 2 then sends nothing, because 2 is behind the count, and jumping to level 5 sends nothing, because 5 is ahead of it. The count must still be 4 after both. Playing level 4 then sends 4 and stores 5, which shows that the two silent steps did not block the sequence.

I check the count between the silent steps and the final start, not just at the end. If a replay or a skip moved the count, the last start would fail as well, but the cause would be less obvious. The test sets the initial 1 itself. I do not rely on what the component assumes when the key is missing, since that default probably belongs to the start-up code and is a separate question.

Completions depend on levels_unlocked instead of a counter. The test sets the progress to 1, 2 and 3 in turn and completes the matching level each time, so each completion is at the edge and is reported. Replaying levels 1 and 2 while the progress is at least 3 must be silent. Finally, level 5 is completed. It lies beyond the progress, and the component's header says that a level at or beyond it is reported, so an equality test in the component would be caught here.

I deliberately make no claim about levels_unlocked after a completion. Raising the progress is probably the job of another part of the mission code, and the expectations in this run do not depend on the answer. Levels 1 and 2 lie behind 3 in any case, and level 5 is ahead even if a completion of level 3 raised the progress to 4. The test therefore pins down the reporting rule and nothing more.

For failures, the point is that each level has its own counter. Starting with no stored values, two failures of level 1 send 0 and then 1. A failure of level 3 in between sends 0, and the next failure of level 1 sends 2, so the visit to level 3 has not disturbed it. The stored values end at 3 for level 1 and 1 for level 3. A failure of level 6 is past the first five levels, so it sends nothing and its key stays absent, which stored() reports as std::nullopt.

Ads get the same treatment with two kinds taking turns. I start Home_ad_count at 5 and Reward_ad_count at 20, so that a mixed-up key cannot give the right number by accident. Showing home, reward and home must send 5, 20 and 6, and leave 7 and 21. If both kinds used one counter, or if one push raised the other kind's value, at least one of these numbers would differ. Nothing here needs a frame, so the test compares the log directly.

The last test puts all four components on one log under the account "abc". Level 2 starts, is lost, a reward ad is shown, the level starts again and is won. The expected log has four events: abc_Level_Start with 2, abc_Level_no_2 with 0, abc_For_Reward with 1 and abc_Level_Complete with 2. The retry adds no event, because the first start has already raised the count to 3. With the helper as it stands today, the same mission could only be logged with the "tst" prefix.

That test also reads back the three counters, expecting 3 for the starts, 1 for the failures of level 2 and 2 for the reward ads. This shows that the components do not write to each other's keys when they run side by side. It does not use play, because here the order across components is the thing to check, and a single log shows it best. No production code has to change, and no existing expectation is weakened.

@@ -70,16 +70,16 @@
     }
     ~AnalyticsEvents() override { reset_game_statics(); }
 
-    /// The ads object of the start-up scene, for the account coded "tst"; it downloads nothing.
-    void make_ads_object() {
+    /// The ads object of the start-up scene, for the account with this code; it downloads nothing.
+    void make_ads_object(const std::string& account_code = "tst") {
         ads = &engine.scenes().active_scene().create_object("AdsObject");
         // The object stays switched off while its components are added and filled in, so nothing
         // that runs on activation sees an account without its name.
         ads->set_active(false);
         auto& data = ads->add_component<Get_Data_From_Server>();
         data.account_is = static_cast<Get_Data_From_Server::account>(-1);
-        // This string becomes the prefix of the expected names, as in "tst_For_Admob".
-        data.account_name_is = "tst";
+        // This string becomes the prefix of the expected names: "tst" gives "tst_For_Home".
+        data.account_name_is = account_code;
         ads->add_component<Ads_Count_Analytics>();
         ads->set_active(true);
     }
@@ -91,6 +91,17 @@
     void start_on_a_view() {
         engine.scenes().active_scene().create_object("View").add_component<T>();
         engine.frame();
+    }
+
+    // One step of a longer run: starts T on this level and returns the events of that step alone.
+    // The log is left empty, so an earlier view that reports late shows up in a later step.
+    template <class T>
+    std::vector<Event> play(int level) {
+        GameManager::level_no = level;
+        start_on_a_view<T>();
+        std::vector<Event> sent;
+        sent.swap(analytics.events);
+        return sent;
     }
 
     // Returns nullopt for an absent key, which a plain get_int could not tell from a stored zero.
@@ -148,6 +159,23 @@
     // No counter was stored beforehand, so the count sent is 0 and the stored value becomes 1.
     EXPECT_EQ(analytics.events, (std::vector<Event>{{"tst_For_Orvia", {{"_Ad_count", 0}}}}));
     EXPECT_EQ(stored("Orvia_ad_count"), 1);
+}
+
+// The kinds share one component but not one counter, so the two stored values start apart and the
+// kinds take turns.
+TEST_F(AnalyticsEvents, HomeAndRewardAdsKeepSeparateCounts) {
+    make_ads_object();
+    prefs.set_int("Home_ad_count", 5);
+    prefs.set_int("Reward_ad_count", 20);
+    auto* counter = ads->get_component<Ads_Count_Analytics>();
+    counter->Push_Ad_Data("home");
+    counter->Push_Ad_Data("reward");
+    counter->Push_Ad_Data("home");
+    EXPECT_EQ(analytics.events, (std::vector<Event>{{"tst_For_Home", {{"_Ad_count", 5}}},
+                                                    {"tst_For_Reward", {{"_Ad_count", 20}}},
+                                                    {"tst_For_Home", {{"_Ad_count", 6}}}}));
+    EXPECT_EQ(stored("Home_ad_count"), 7);
+    EXPECT_EQ(stored("Reward_ad_count"), 21);
 }
 
 // An empty sent means that no event is expected. level_after is separate from level because
@@ -197,6 +225,21 @@
     EXPECT_EQ(stored("level_start_count"), 1);
 }
 
+TEST_F(AnalyticsEvents, StartsOverARunFollowTheCount) {
+    make_ads_object();
+    prefs.set_int("level_start_count", 1);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(play<level_Start_analytics>(level),
+                  (std::vector<Event>{{"tst_Level_Start", {{"level_number", level}}}}));
+    }
+    EXPECT_TRUE(play<level_Start_analytics>(2).empty()) << "a replay";
+    EXPECT_TRUE(play<level_Start_analytics>(5).empty()) << "level 4 was skipped";
+    EXPECT_EQ(stored("level_start_count"), 4);
+    // The silent steps have not blocked the sequence: level 4 is still the next in order.
+    EXPECT_EQ(play<level_Start_analytics>(4), (std::vector<Event>{{"tst_Level_Start", {{"level_number", 4}}}}));
+    EXPECT_EQ(stored("level_start_count"), 5);
+}
+
 TEST_F(AnalyticsEvents, CompletionIsReportedAtTheEdgeOfProgress) {
     prefs.set_int("levels_unlocked", 3);
     // The level already equals levels_unlocked, so the missing ads object is the one reason for
@@ -214,6 +257,20 @@
     // Two earlier views are still in the scene, so the single event also shows that they do not
     // report late once their conditions come to hold.
     EXPECT_EQ(analytics.events, (std::vector<Event>{{"tst_Level_Complete", {{"level_number", 3}}}}));
+}
+
+TEST_F(AnalyticsEvents, CompletionsOverARunFollowTheProgress) {
+    make_ads_object();
+    // The test moves the progress itself, just before the level at its edge is completed.
+    for (int level = 1; level <= 3; ++level) {
+        prefs.set_int("levels_unlocked", level);
+        EXPECT_EQ(play<level_complete_analytics>(level),
+                  (std::vector<Event>{{"tst_Level_Complete", {{"level_number", level}}}}));
+    }
+    EXPECT_TRUE(play<level_complete_analytics>(1).empty()) << "a replay";
+    EXPECT_TRUE(play<level_complete_analytics>(2).empty()) << "a replay next to the edge";
+    // Beyond the progress counts as well as at it.
+    EXPECT_EQ(play<level_complete_analytics>(5), (std::vector<Event>{{"tst_Level_Complete", {{"level_number", 5}}}}));
 }
 
 // The three optionals separate "absent" from zero: stored_before leaves the key unwritten, sent
@@ -255,5 +312,43 @@
                       FailCase{"no ads object", 2, false, 1, std::nullopt, 1}),
     CaseName());
 
+// Nothing is stored at first. The failure of level 3 falls between two of level 1 and must not
+// disturb the count of level 1.
+TEST_F(AnalyticsEvents, FailuresOverARunAreCountedPerLevel) {
+    make_ads_object();
+    const auto failure = [](int level, int count) {
+        return std::vector<Event>{{"tst_Level_no_" + std::to_string(level), {{"_Fail_count_is", count}}}};
+    };
+    EXPECT_EQ(play<Level_Fail_Analytics>(1), failure(1, 0));
+    EXPECT_EQ(play<Level_Fail_Analytics>(1), failure(1, 1));
+    EXPECT_EQ(play<Level_Fail_Analytics>(3), failure(3, 0));
+    EXPECT_EQ(play<Level_Fail_Analytics>(1), failure(1, 2));
+    EXPECT_TRUE(play<Level_Fail_Analytics>(6).empty()) << "past the fifth level";
+    EXPECT_EQ(stored("level_no_1_fail_count"), 3);
+    EXPECT_EQ(stored("level_no_3_fail_count"), 1);
+    EXPECT_EQ(stored("level_no_6_fail_count"), std::nullopt);
+}
+
+// All four components write to one log, for an account other than the usual "tst".
+TEST_F(AnalyticsEvents, AMissionLostThenWonIsLoggedInOrderForItsAccount) {
+    make_ads_object("abc");
+    prefs.set_int("level_start_count", 2);
+    prefs.set_int("levels_unlocked", 2);
+    prefs.set_int("Reward_ad_count", 1);
+    GameManager::level_no = 2;
+    start_on_a_view<level_Start_analytics>();
+    start_on_a_view<Level_Fail_Analytics>();
+    ads->get_component<Ads_Count_Analytics>()->Push_Ad_Data("reward");
+    start_on_a_view<level_Start_analytics>();  // the retry: this start is already reported
+    start_on_a_view<level_complete_analytics>();
+    EXPECT_EQ(analytics.events, (std::vector<Event>{{"abc_Level_Start", {{"level_number", 2}}},
+                                                    {"abc_Level_no_2", {{"_Fail_count_is", 0}}},
+                                                    {"abc_For_Reward", {{"_Ad_count", 1}}},
+                                                    {"abc_Level_Complete", {{"level_number", 2}}}}));
+    EXPECT_EQ(stored("level_start_count"), 3);
+    EXPECT_EQ(stored("level_no_2_fail_count"), 1);
+    EXPECT_EQ(stored("Reward_ad_count"), 2);
+}
+
 }  // namespace
 }  // namespace rl
